After a successful import, `callScript` takes the script's folder off `sys.path`, but it removes the first matching entry instead of the one that the call appended. If the folder was already on the path, or the script itself puts it at the front, that entry disappears and the copy at the end stays, so later imports can find a different module of the same name. A call should leave the earlier entries in their places. A folder name that Python cannot take in a statement should print its SyntaxError once per call, not again during the clean-up.

`callScript` borrows `sys.path` for the length of one call. It appends the script's folder, imports the module, calls the function, and finally runs a statement of the form `if folder in sys.path:sys.path.remove(folder)`. The append always goes to the end of the list, but `list.remove` deletes the first equal item. The two operations are therefore only symmetrical when the folder was not on the path before.

A concrete case shows the effect. Suppose `sys.path` is `['/lib', '/s', '/x']` and the script is `/s/a.py`. The append gives `['/lib', '/s', '/x', '/s']`, and the present clean-up turns that into `['/lib', '/x', '/s']`. The number of entries is right, but `/s` now comes after `/x`. If both folders contain a `b.py`, an `import b` before the call takes the one in `/s`, and the same import after the call takes the one in `/x`, provided `b` is not loaded yet.

The same happens to a script that runs `sys.path.insert(0, ...)` with its own folder, which is a common idiom. The entry that it deliberately put in front is the one that goes, and the appended copy remains at the end. With the clean-up taking the last equal entry, the first example ends as `['/lib', '/s', '/x']` again, and the script's own front entry stays in front. That second result is a visible difference for such scripts, but it is what they asked for.

The tempting shortcut is to append only when the folder is absent, and to remove only what was appended. That breaks as soon as two threads call scripts in the same folder. The second call sees the first one's entry and adds none, the first call finishes and takes its entry off, and the second may still be about to import something from that folder. One entry per call avoids any counting, so I keep the unconditional append.

Another option is to remember the appended object and remove it by identity. A script that normalises `sys.path`, for example by mapping `os.path.abspath` over it, replaces that object with an equal one. The present statement still finds such an entry, while an identity check would leave it behind. Comparing by equality from the end handles both situations. If two calls have equal entries, it does not matter which of them each call takes, as long as the later ones go first.

Writing the backward search as a Python statement is possible, but it needs several bytecodes: one part computes an index and another deletes at it. The interpreter may switch threads in between, and another call may append or remove an entry there, so the index could point at a stranger's folder. I therefore do the search through the C API while the thread holds the interpreter lock. Between a comparison that finds the entry and `PySequence_DelItem` nothing gives the lock away.

The loop still has to be careful about comparisons that do not match. Comparing a unicode folder with a byte string that cannot be decoded can raise a warning, and a warning can run Python code. For that reason each item is fetched with `PySequence_GetItem`, which returns an owned reference and checks the index, instead of being read from the list directly. A null item or a failed comparison is cleared and skipped. If `sys` or its `path` cannot be had, `PySequence_Size` returns -1 and the loop does not start.

The folder to look for is built with `PyUnicode_DecodeUTF8` from the same UTF-8 bytes that the append statement decodes, so both sides produce an equal value. Byte string entries that name the same folder still count as equal, as they do for `in` and `remove`.

The append itself stays a statement. `quoted` turns a quotation mark into a line feed on purpose, so that the statement fails as a whole, and the public header promises that such a folder is not found and that the interpreter prints the SyntaxError. Appending through the C API would change that promise. I leave it alone and only make the clean-up aware of it.

That awareness is necessary and not merely tidy. The present clean-up contains the same quoted text, so it fails too and removes nothing. A search through the C API has no such obstacle: for a folder that was never appended by this call, it would happily remove an equal entry that somebody else put there. `canBeQuoted` answers whether the append could compile at all. It looks for a line feed in the quoted text, and also for a carriage return, because Python 2.7 reads one as a line end when it compiles a string.

This has one visible side effect. Take the folder `/it's` and a module of the script's name that is already loaded. Today the append prints a SyntaxError, the import succeeds from `sys.modules`, and the clean-up prints a second SyntaxError about the same name. With the new check the clean-up returns before doing anything, so the error appears once. The import and the function call are the same as before.

These steps depend on each other's order, so I put them into one class, `ScriptModule`, in place of the loose `unloadModule` function and the local strings in `callScript`. Its constructor appends the folder and imports, and `leave` unloads if asked, drops the module reference and then takes the entry off. The module must go only after the function has returned, because its globals turn to None without it, and the folder goes last. Unloading still compares the object in the module dictionary with the call's own module, since another task may have imported the name anew.

I do not put the clean-up into a destructor. When the import fails, `callScript` returns early and the folder stays on the path, which the header documents, so a destructor would need a flag to suppress itself in exactly that case. An explicit `leave` at the end of the function says the same thing more plainly. The object is declared after `InterpreterTurn`, so its reference is dropped while the lock is still held, and the folder is read from `QFileInfo` before the turn begins.

A test should put a script folder in the middle of `sys.path`, call a function, and compare the whole list before and after, including its order. A second script should insert its own folder at index 0 and find it there afterwards, with no additional copy at the end. A third case should use a folder with a quotation mark while a module of that name is loaded, and expect one SyntaxError on the standard error. It is also worth checking that a missing module still leaves its folder on the path, and that calls with and without `unload` still behave differently when the file is changed in between.

@@ -89,6 +89,14 @@
         .replace(QLatin1Char('\''), QLatin1Char('\n'));
 }
 
+// Whether a statement with the folder in its quoted() form can be compiled. The line feed that stands for a
+// quotation mark prevents it, and so does a carriage return, which the interpreter reads as the end of a line.
+bool canBeQuoted(const QString& folder)
+{
+    const QString text = quoted(folder);
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
 // Statements of the start-up go through the translation context, but they are code for the interpreter and no
 // texts for translators: Qt's tools do not see them here, and what a translation says of one is not run.
 QString startStatement(const char* code)
@@ -157,14 +165,71 @@
     PyReference m_result;
 };
 
-// Only the caller's own module object: another task may be importing the module anew at this moment.
-void unloadModule(const std::string& name, PyObject* module)
-{
-    PyObject* const modules = PyImport_GetModuleDict();
-    if (PyDict_GetItemString(modules, name.c_str()) == module)
-        PyDict_DelItemString(modules, name.c_str());
-    PyErr_Clear();
-}
+// The module of a script for the time of one call, with the entry of sys.path that it is looked for through.
+// Each call appends an entry of its own, also when the folder is on the path already: the other entry may
+// belong to a call on another thread, which takes it off when it ends.
+//
+// To be made and destroyed with the interpreter lock held, and with `sys` imported in `__main__`.
+class ScriptModule {
+public:
+    ScriptModule(const QString& folder, const QString& name)
+        : m_folder(folder.toUtf8())
+        , m_name(name.toUtf8())
+        , m_hasEntry(canBeQuoted(folder))
+    {
+        // Run in any case: the interpreter prints what is wrong with a folder that cannot be quoted.
+        runPythonStatement("sys.path.append(str('" + quoted(folder).toStdString() + "').decode('utf8'))");
+        m_module.reset(PyImport_ImportModule(m_name.constData()));
+    }
+
+    // Null when the import failed; its exception is pending then.
+    PyObject* object() const { return m_module.get(); }
+
+    // Ends the call of a module that was imported; after a failed import the folder stays on the path. Not
+    // before the function has returned: without its module its globals turn to None.
+    void leave(bool unload)
+    {
+        if (unload)
+            unloadModule();
+        m_module.reset();
+        if (m_hasEntry)
+            takeEntryOff();
+    }
+
+private:
+    // Only the call's own module object: another task may be importing the module anew at this moment.
+    void unloadModule() const
+    {
+        PyObject* const modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemString(modules, m_name.constData()) == m_module.get())
+            PyDict_DelItemString(modules, m_name.constData());
+        PyErr_Clear();
+    }
+
+    // The last entry of the folder, as the call appended its own: those before it belong to others, and the
+    // order of the path decides which module an import finds. No statement, since another thread could change
+    // the path between the search and the removal.
+    void takeEntryOff() const
+    {
+        const PyReference sys(PyImport_ImportModule("sys"));
+        const PyReference path(sys != nullptr ? PyObject_GetAttrString(sys.get(), "path") : nullptr);
+        const PyReference entry(PyUnicode_DecodeUTF8(m_folder.constData(), m_folder.size(), nullptr));
+        for (Py_ssize_t i = PySequence_Size(path.get()) - 1; i >= 0; --i) {
+            const PyReference item(PySequence_GetItem(path.get(), i));
+            if (item != nullptr && PyObject_RichCompareBool(item.get(), entry.get(), Py_EQ) == 1) {
+                PySequence_DelItem(path.get(), i);
+                break;
+            }
+            PyErr_Clear();
+        }
+        PyErr_Clear();
+    }
+
+    QByteArray m_folder;
+    QByteArray m_name;
+    bool m_hasEntry;
+    PyReference m_module;
+};
 
 // The statements of the start-up, made before its turn with the interpreter.
 struct StartStatements {
@@ -255,25 +320,23 @@
         messages.addNotImported(scriptName);
         return;
     }
-    const std::string folder = "str('" + quoted(script.absolutePath()).toStdString() + "').decode('utf8')";
+    const QString folder = script.absolutePath();
     const InterpreterTurn turn;
     // An error left by the caller, or by an earlier call under the caller's lock, would fail the first
     // statement.
     PyErr_Clear();
     runPythonStatement("import sys");
     runPythonStatement("import os");
-    const std::string moduleName = scriptName.toStdString();
     runPythonStatement("reload(sys);sys.setdefaultencoding('utf8');");
-    runPythonStatement("sys.path.append(" + folder + ")");
-
-    PyReference module(PyImport_ImportModule(moduleName.c_str()));
-    if (module == nullptr) {
+
+    ScriptModule module(folder, scriptName);
+    if (module.object() == nullptr) {
         messages.addNotImported(scriptName);
         messages.addCause(QStringLiteral("the script '%1' could not be imported").arg(scriptPath));
         return;
     }
     const QByteArray functionName = function.toUtf8();
-    if (PyReference callee{PyObject_GetAttrString(module.get(), functionName.constData())}) {
+    if (PyReference callee{PyObject_GetAttrString(module.object(), functionName.constData())}) {
         const PyReference tuple(argumentTuple(arguments));
         pResult = PyEval_CallObjectWithKeywords(callee.get(), tuple.get(), nullptr);
         if (pResult == nullptr)
@@ -282,11 +345,7 @@
         messages.add(__LINE__, QStringLiteral("Error:Function was not found!"));
         messages.addCause(QStringLiteral("the script '%1' has no %2").arg(scriptPath, function));
     }
-    if (unload)
-        unloadModule(moduleName, module.get());
-    // Not before the function has returned: without its module its globals turn to None.
-    module.reset();
-    runPythonStatement("if " + folder + " in sys.path:sys.path.remove(" + folder + ")");
+    module.leave(unload);
 }
 
 int PythonForQt::getResultAsInt()
